In the automated scene, the benchmark times more than the VST 3 process call and the LV2 run. Each timed block also computes that block's bass gain and cutoff. On the VST 3 side it converts them to normalized values and rebuilds the parameter queues as well, which allocates memory. The LV2 side has no such extra work, so the VST3/LV2 ratio overstates the cost of the VST 3 face, most of all at small blocks. The automated rows should time the calls and the handing over of ready values. Both plug-ins must still get the same automation sequence, continuing from round to round.

The clock in `time` surrounds the whole of `runVst3` or `runLv2`, so whatever those lambdas do is charged to the plug-in. At rest and on silence that is fair, because `given` stays null and the loop holds little more than the call. In the automated scene each VST 3 block first calls `changes.Clear()`, then computes `AutomatedBass` and `AutomatedCutoff`, passes both through `plainParamToNormalized`, and adds two points. Each LV2 block computes the same two functions and stores two floats in `controls`.

The two sides therefore carry different extra work. `Clear` empties the vector of `Queue` objects, and each `Queue` owns its own vector of points. Every block destroys two point vectors and allocates two new ones, on top of two virtual controller calls. None of that is the process call, and the LV2 side has no counterpart. The trigonometry is common to both sides, but it still inflates both ns columns and pulls the ratio towards 1, so neither figure is what the header promises.

The cost is fixed per block, so it distorts the rows unevenly. Suppose, purely as an illustration, that the queue work takes 128 ns per block. At a block of 64 frames it adds 2 ns to the VST 3 figure per stereo frame, while at 1024 frames it adds 0.125 ns. A reader would take that for overhead in the plug-in's parameter handling at small blocks, when part of it belongs to the benchmark's own host code.

I compute a round's values before either clock starts. `prepare` fills one `BlockValues` per block with the plain bass and cutoff for LV2 and the normalized pair for VST 3. The VST 3 loop then writes two doubles into points that already exist, and the LV2 loop writes two floats into `controls`. That is nearly symmetrical, and it is the least a host must do to hand over a new value. Subtracting a separately measured setup time would be the other route, but it adds noise to a ratio that is meant to be precise.

I also consider building a full `Changes` object for every block ahead of time, which would leave even less in the loop. It would scatter many small allocations over the heap, though, and the timed loop would then walk cold memory on the VST 3 side alone. Reusing one `Changes` with two queues keeps the same memory warm throughout. I create the queues directly through the public `queues` and `points` members, in the order 2 then 0, so indices 0 and 1 in the loop are certain to mean bass and cutoff. That is also the order in which the present code adds them.

The sequence of values has to stay the same. Today `vst3Block` and `lv2Block` both start at 0 and advance by `blocks` in every round, so both plug-ins enter round `r` at block `r * blocks`. Take `blocks` as 375: the second round starts at block 375 under the present lines, and `prepare(1 * 375)` starts at the same block. In that round's first block LV2 gets `AutomatedBass(375, block)` and VST 3 gets its normalized form, just as now. Only the moment of computing them moves outside the clock, and the two counters are no longer needed.

The other scenes need care too. `automation` is empty unless the scene is `kAutomated`, so `prepare` does nothing for them, and `given` remains null as it is today. The settings sent before the rounds go through the same `changes` object, so the automated setup clears it first. Otherwise the old points for the treble controls would be sent again with every block. The queues are never resized after that, which keeps the writes in the loop valid.

There is little to assert in a benchmark whose output is timings. What I would check by hand is that both sides still receive equal values for the same block index, and that each automated process call carries exactly two queues with one point each at offset 0. The table's columns and scene names do not change, but the automated figures do, so they should not be compared with numbers from earlier runs. The header comment should say what the times include.

@@ -4,7 +4,9 @@
 // bass +6 dB below 200 Hz, treble −4 dB above 5 kHz), automated (a new bass gain and bass cutoff
 // every block, gliding: a VST 3 point at offset 0, an LV2 control value) and on silence. Each
 // scene and block size is timed in alternating rounds; the table gives median ns per stereo
-// frame and the median of the per-round ratios VST 3 / LV2.
+// frame and the median of the per-round ratios VST 3 / LV2. A round's automated values are
+// computed, and normalized for VST 3, before its clocks start: the times hold the calls and the
+// storing of those values, not the making of them.
 //
 // Usage: bench_vst3 [ROUNDS]
 #include <algorithm>
@@ -53,6 +55,12 @@
                  std::pow(5.0, 0.5 + 0.5 * std::sin(2 * M_PI * 0.5 * double(b * block) / kRate)));
 }
 
+// The automated values of one block as each face takes them: plain for LV2, normalized for VST 3.
+struct BlockValues {
+    float bass, cutoff;
+    ParamValue normalizedBass, normalizedCutoff;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,18 +101,33 @@
             lv2.Activate();
             lv2.Run(std::uint32_t(block));
 
-            long vst3Block = 0, lv2Block = 0;
+            // One queue each for the bass gain and the bass cutoff, in that order, with one point
+            // at offset 0; the timed loop only stores new values in the points.
+            if (scene == kAutomated) {
+                changes.Clear();
+                for (ParamID id : {2u, 0u}) {
+                    changes.queues.emplace_back(id);
+                    changes.queues.back().points.emplace_back(0, 0.0);
+                }
+            }
+            // One round's values, the same for both subjects; empty in the other scenes.
+            std::vector<BlockValues> automation(scene == kAutomated ? std::size_t(blocks) : 0);
+            auto prepare = [&](long firstBlock) {
+                for (std::size_t b = 0; b < automation.size(); ++b) {
+                    const float bass = AutomatedBass(firstBlock + long(b), block);
+                    const float cutoff = AutomatedCutoff(firstBlock + long(b), block);
+                    automation[b] = {bass, cutoff,
+                                     vst3.controller->plainParamToNormalized(2, bass),
+                                     vst3.controller->plainParamToNormalized(0, cutoff)};
+                }
+            };
             auto runVst3 = [&] {
-                for (long b = 0; b < blocks; ++b, ++vst3Block) {
+                for (long b = 0; b < blocks; ++b) {
                     IParameterChanges* given = nullptr;
                     if (scene == kAutomated) {
-                        changes.Clear();
-                        changes.Add(2, 0,
-                                    vst3.controller->plainParamToNormalized(
-                                        2, AutomatedBass(vst3Block, block)));
-                        changes.Add(0, 0,
-                                    vst3.controller->plainParamToNormalized(
-                                        0, AutomatedCutoff(vst3Block, block)));
+                        const BlockValues& values = automation[std::size_t(b)];
+                        changes.queues[0].points[0].second = values.normalizedBass;
+                        changes.queues[1].points[0].second = values.normalizedCutoff;
                         given = &changes;
                     }
                     vst3.Process(in[0].data(), in[1].data(), out[0].data(), out[1].data(), block,
@@ -112,10 +135,11 @@
                 }
             };
             auto runLv2 = [&] {
-                for (long b = 0; b < blocks; ++b, ++lv2Block) {
+                for (long b = 0; b < blocks; ++b) {
                     if (scene == kAutomated) {
-                        controls[2] = AutomatedBass(lv2Block, block);
-                        controls[0] = AutomatedCutoff(lv2Block, block);
+                        const BlockValues& values = automation[std::size_t(b)];
+                        controls[2] = values.bass;
+                        controls[0] = values.cutoff;
                     }
                     lv2.Run(std::uint32_t(block));
                 }
@@ -129,6 +153,7 @@
             };
             std::vector<double> v, l, ratio;
             for (int r = 0; r < rounds; ++r) {
+                prepare(r * blocks);
                 v.push_back(time(runVst3));
                 l.push_back(time(runLv2));
                 ratio.push_back(v.back() / l.back());
